The end-to-end signal tests for a printout do not make sure that the signal reaches the program while it is printing. The slow printer starts taking bytes at once, and the signal goes out at whatever moment the test gets there. On a busy machine the printout can already be over, and on a quick one it may hardly have begun. The test can then pass without having tried its own case. For both the slow and the stuck printer, the signal should be sent only while the program is held up writing the printout, and the test should fail if that state is not reached.

The printout cases are meant to interrupt the program in the middle of a report, but the present lines only make that likely. After typing "P", the test waits until "Generating report...Please Wait" is on the screen, looks up the program's pid, and calls kill. Nothing between the message and the signal asks whether bytes are going to the printer at that moment.

The signal can come too late, because SlowPrinter starts its reading thread in the constructor, long before the printout begins. With a chunk of 4096 bytes and a pause of 20 ms it takes roughly 200 KB per second. The comment on kRecipes counts on this to keep the program inside the printout for about a second.

That second is optimistic. A printout is about 150 KB, and a pipe on Linux normally holds 64 KB, so the program is finished writing once all but the last 64 KB has been taken. Some 85 KB at 200 KB per second is a little over 0.4 seconds. Within that time the test has to notice the message, run tmux through pane_format to get the pane's pid, and read two files under /proc.

Suppose the machine is loaded and those steps take 600 ms. Under the present lines the program has written its last byte after about 0.4 seconds and has probably returned to the menu when SIGTERM arrives. It then ends by the signal as it would in the kMenu case, so the kPrintout case very likely passes while repeating another case. A fault that shows only during printing would slip through, and nothing would say so.

The signal can also come too early. The message tells that the report was announced, not that a byte has reached the FIFO. For the stuck printer this matters most, since that case is about a write that cannot go on, and the program only gets there once the FIFO is full. At present only the time spent on the pid lookup makes that probable.

So the test needs a state it can observe, not a better guess at the speed. The state is that the program has the FIFO open for writing and no more fits into it. As long as nobody reads, a 150 KB printout has to reach that state, and it cannot get past it unless the program gives the printer up.

I therefore make the printer take nothing when it is created. Reading becomes a separate call, take, and the test makes it for kPrintout right after the signal has been sent. For kStuckPrintout it is never made. The pace after the signal stays at 4096 bytes every 20 ms, so a printout that is allowed to finish still faces a slow printer. With the same 600 ms of delay, the new lines find the program still held at the full FIFO, because the first byte is taken only after kill returns.

Lowering the pace or seeding more recipes would be the smaller change, but each only moves the point at which a slow machine wins. A slower printer also brings the program nearer to its own write time-out after the signal, which could turn a slow case into a stuck one. Holding the printer until the signal removes the race with the end of the printout and leaves the later pace alone.

The full check has two parts. First it polls the reading end and accepts only POLLIN by itself. If the writer has closed the FIFO, Linux reports POLLHUP as well, even with bytes still inside, so a printout that is already over does not count. Then it opens the FIFO briefly for writing and polls for POLLOUT; when that poll returns 0, there is no room left. The probe writes nothing and is closed at once, so it neither adds bytes to the printout nor keeps the FIFO looking open.

I considered comparing the number of waiting bytes with the size of the pipe. That is not reliable, because a pipe is accounted in pages and small writes can leave some of them partly filled. Polling for room asks the kernel the same question that decides whether the program's next block has to wait, so it does not depend on the block size or on the pipe's capacity.

The wait has to be followed closely by the signal, because the program gives up a printer that takes nothing for too long. For this reason I move the pid lookup to just after the main menu has appeared. The program is certainly running by then, and its pid does not change between there and the signal. The check that the process is called "tavorin" moves along unchanged, and it now protects every case before any key is typed. In the printout cases, kill is then the next step after the wait.

There is still a limit: a machine slow enough to use up the program's write time-out before the test sees the full FIFO would miss the state. In that case wait_full runs into its own limit of 10000 ms and the assertion fails with the captured screen. A clear failure is better than a pass that covers something else, and the polling interval of 10 ms makes this unlikely.

The menu, list and form cases do not print, so for them the printer is just an open FIFO that stays unused. The destructor already joins the thread only when it is joinable, so a printer that never took anything is torn down correctly. take must be called at most once, since assigning to a running std::thread terminates the process; the comment says so, and the test has one call.

What the test pins down is the order of events: the FIFO is full with its writer still present, then the signal goes out, and only then may the slow printer move. The bounds passed to wait_exit remain, still counted from the moment of the signal. The comments on kRecipes, on the class and at the construction of the printer describe draining from the start, so they have to be rewritten with the code. The one new header is poll.h.

@@ -6,6 +6,7 @@
 // recipe exactly as it was (the unsaved change never reaches it).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,17 +33,38 @@
 using tav::testing::TmuxSession;
 
 // Enough recipes, each with full instructions, that a printout is far larger than a pipe holds
-// (about 150 KB): printing into a FIFO that is drained slowly keeps the program inside the
-// printout for about a second.
+// (about 150 KB): printing into a FIFO that nobody reads keeps the program inside the printout
+// until the reading starts or the program gives the printer up.
 constexpr int kRecipes = 60;
 
-// The reading end of the printer FIFO: takes `chunk` bytes every `pause_ms` (never, with
-// chunk 0), like a slow or stuck printer.
+// The reading end of the printer FIFO. It takes nothing until take() is called, so a printout
+// fills the FIFO and then waits there: a stuck printer is one that never takes, a slow one
+// starts to take when the test has done what it wants to do in the middle of the printout.
 class SlowPrinter {
  public:
-  SlowPrinter(const std::string& fifo, size_t chunk, int pause_ms) {
-    fd_ = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd_ < 0 || chunk == 0) return;
+  explicit SlowPrinter(const std::string& fifo)
+      : fifo_(fifo), fd_(open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~SlowPrinter() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) close(fd_);
+  }
+  bool ok() const { return fd_ >= 0; }
+
+  // Polls until a printout is held up in the FIFO: its writer still has it open and no more
+  // fits in. False on timeout. Only meaningful before take().
+  bool wait_full(int timeout_ms = 10000) const {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!full()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // From now on, takes `chunk` bytes every `pause_ms`. To be called once at most.
+  void take(size_t chunk, int pause_ms) {
     thread_ = std::thread([this, chunk, pause_ms] {
       std::vector<char> buf(chunk);
       while (!stop_) {
@@ -51,15 +73,23 @@
       }
     });
   }
-  ~SlowPrinter() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
-    if (fd_ >= 0) close(fd_);
-  }
-  bool ok() const { return fd_ >= 0; }
 
  private:
-  int fd_ = -1;
+  bool full() const {
+    // Bytes are waiting; POLLHUP next to POLLIN would mean that the writer is gone already.
+    pollfd in{fd_, POLLIN, 0};
+    if (poll(&in, 1, 0) != 1 || in.revents != POLLIN) return false;
+    // Whether there is room can only be asked at a writing end; nothing is written to it.
+    const int probe = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+    if (probe < 0) return false;
+    pollfd out{probe, POLLOUT, 0};
+    const bool no_room = poll(&out, 1, 0) == 0;
+    close(probe);
+    return no_room;
+  }
+
+  const std::string fifo_;
+  const int fd_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -116,10 +146,11 @@
   const std::vector<SeedRecipe> seeded = collection();
   ASSERT_TRUE(seed_recipes(dir.path(), seeded));
 
-  // The printer is a FIFO read slowly, or not at all for the stuck printer.
+  // The printer is a FIFO: read slowly once the signal has been sent, or not at all for the
+  // stuck printer.
   const std::string fifo = dir.file("printer.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  SlowPrinter printer(fifo, c.place == Place::kStuckPrintout ? 0 : 4096, 20);
+  SlowPrinter printer(fifo);
   ASSERT_TRUE(printer.ok());
 
   {
@@ -128,29 +159,9 @@
     TmuxSession s({"/bin/sh", "-c", "\"$0\"; echo $? > exit-status", TAV_BINARY}, dir.path(),
                   {{"TAVORIN_PRINTER", fifo}});
     ASSERT_TRUE(s.wait_for("M A I N   M E N U")) << s.capture();
-    switch (c.place) {
-      case Place::kMenu:
-        break;
-      case Place::kList:
-        s.send_text("T");
-        ASSERT_TRUE(s.wait_for("TAVORIN ON FILE")) << s.capture();
-        break;
-      case Place::kForm:
-        s.send_text("T");
-        ASSERT_TRUE(s.wait_for("TAVORIN ON FILE")) << s.capture();
-        s.send_keys({"Enter"});  // edit the first recipe
-        ASSERT_TRUE(s.wait_for("Recipe 100")) << s.capture();
-        s.send_text("Changed");  // over the name, not saved
-        s.send_keys({"Tab"});
-        s.send_text("99 hours");  // over the baking time, not saved
-        ASSERT_TRUE(s.wait_for("99 hours")) << s.capture();
-        break;
-      case Place::kPrintout:
-      case Place::kStuckPrintout:
-        s.send_text("P");
-        ASSERT_TRUE(s.wait_for("Generating report...Please Wait")) << s.capture();
-        break;
-    }
+
+    // The program's pid is looked up here already, so that the signal can follow at once when
+    // the program is where the case wants it.
     const std::string shell = pane_format(s, "#{pane_pid}");
     std::ifstream children("/proc/" + shell + "/task/" + shell + "/children");
     std::string pid_text;
@@ -162,8 +173,35 @@
     std::getline(comm, name);
     ASSERT_EQ(name, "tavorin");
 
+    switch (c.place) {
+      case Place::kMenu:
+        break;
+      case Place::kList:
+        s.send_text("T");
+        ASSERT_TRUE(s.wait_for("TAVORIN ON FILE")) << s.capture();
+        break;
+      case Place::kForm:
+        s.send_text("T");
+        ASSERT_TRUE(s.wait_for("TAVORIN ON FILE")) << s.capture();
+        s.send_keys({"Enter"});  // edit the first recipe
+        ASSERT_TRUE(s.wait_for("Recipe 100")) << s.capture();
+        s.send_text("Changed");  // over the name, not saved
+        s.send_keys({"Tab"});
+        s.send_text("99 hours");  // over the baking time, not saved
+        ASSERT_TRUE(s.wait_for("99 hours")) << s.capture();
+        break;
+      case Place::kPrintout:
+      case Place::kStuckPrintout:
+        s.send_text("P");
+        ASSERT_TRUE(s.wait_for("Generating report...Please Wait")) << s.capture();
+        // The message alone does not tell that the printout is under way, or still is.
+        ASSERT_TRUE(printer.wait_full()) << "no printout held up at the printer\n" << s.capture();
+        break;
+    }
+
     ASSERT_EQ(kill(pid, c.sig), 0);
     const auto sent = std::chrono::steady_clock::now();
+    if (c.place == Place::kPrintout) printer.take(4096, 20);
     ASSERT_TRUE(s.wait_exit(nullptr, exit_bound_ms(c.place))) << "still running after the signal\n"
                                                               << s.capture();
     std::printf("ended %lld ms after the signal\n",
